The hub warns a member that signing out empties the draft box only if drafts exist when the sign-out question appears. If a draft arrives while the plain question is open, confirming deletes it without warning. The member should be warned before losing such a draft.

doRightBtnClick counts the drafts once, when it builds the dialog, and picks kSignOutWithDraftsText or kSignOutQuestion from that count. Both dialogs carry kSignOutDialogTag, and willDismissWithButtonIndex calls signOut for that tag as soon as buttonIndex is 1. The count can be out of date by then. SendPostQueue holds the drafts, and a post still being sent probably lands in the draft box when it fails, whether or not a dialog is open. The member has then agreed to a question that never mentioned drafts, and signOut empties the box.

The check therefore belongs where the answer arrives. If the dialog's message() is kSignOutQuestion and loadDraft now holds something, I show the draft warning with the same tag and delegate instead of signing out. Comparing the text is enough to tell the two questions apart, and kSignOutDialogTag keeps its meaning for both. Calling doRightBtnClick again would be shorter, but it acts on the current tab and on the label, so it could do something else if either has changed. Signing out while keeping the drafts is no alternative, because the warning text itself says that they are cleared.

Suppose the box is empty when the question opens and holds one draft when the member taps the second button. At present index 1 leads straight to signOut and the draft is gone. With the change, the member stays signed in and sees kSignOutWithDraftsText; index 1 there signs out, and index 0 leaves the account and the draft alone. If the box is still empty at the answer, index 1 signs out at once, as it does now.

The warning's own text does not match kSignOutQuestion, so a member is asked twice at most. The new dialog is shown while the first is still being dismissed. Each dialog has its own window, so this should work, but it is worth checking on screen. A test should add a draft between the question and the answer, then check that the member is still signed in, that the warning is up, and that confirming it signs out. The unfollow branch still calls addOrCancleAttention with userInfo_.

@@ -59,8 +59,9 @@
   // label has to keep it in step with the tab.
   switch (tab()) {
     case Tab::PersonalCentre: {
-      // The drafts change the wording alone. Either question carries the same tag and leads to
-      // signOut, which empties the draft box, so the member is warned of that beforehand.
+      // The drafts change the wording. Either question carries the same tag and leads to signOut,
+      // which empties the draft box, so the member is warned of that beforehand. A draft that comes
+      // in while the plain question is up is caught in willDismissWithButtonIndex.
       const bool drafts = platform::countOf(SendPostQueue::shareQueue().loadDraft()) > 0;
       auto dialog = platform::AlertDialog::initWithTitle(
           "", drafts ? kSignOutWithDraftsText : kSignOutQuestion,
@@ -96,8 +97,22 @@
   if (buttonIndex != 1) return;
   // The dialog brings back its tag but no record, so the unfollow relies on userInfo_ as
   // clickAddorCancleAttention stored it.
-  if (dialog.tag() == kSignOutDialogTag) signOut();
-  else if (dialog.tag() == kUnfollowDialogTag) addOrCancleAttention(userInfo_);
+  if (dialog.tag() == kSignOutDialogTag) {
+    // The plain question said nothing of drafts. If the box has filled since it was put, the member
+    // gets the warning first; its text differs, so its own answer goes straight to signOut.
+    if (dialog.message() == kSignOutQuestion && platform::countOf(SendPostQueue::shareQueue().loadDraft()) > 0) {
+      auto warning = platform::AlertDialog::initWithTitle(
+          "", kSignOutWithDraftsText,
+          std::static_pointer_cast<platform::AlertDialogDelegate>(platform::weakSelf(this).lock()), kCancelTitle,
+          {kSignOutButtonTitle});
+      warning->setTag(kSignOutDialogTag);
+      warning->show();
+      return;
+    }
+    signOut();
+  } else if (dialog.tag() == kUnfollowDialogTag) {
+    addOrCancleAttention(userInfo_);
+  }
 }
 
 // The member tab stays current and shows the login form again.
